While a replacement is being written, its data sit in a hidden, randomly named file beside the target. If the program is killed or crashes before the commit, nothing removes that file, so the user's folder collects partial copies. On file systems that can hold a file without a name, an interrupted write should leave nothing behind, and the folder should show no extra file while data are being written. Replacing an existing file may still use a hidden name briefly during the commit. Other file systems should keep working as they do today, with the same errors.

The need comes from who does the cleaning up. SetTo() calls mkostemp() on a template such as "/home/u/.notes.txt.XXXXXX", so the temporary file has a real directory entry from the first moment. The only thing that removes it is the unlink() in Abandon(), which the destructor calls. A process that gets SIGKILL, aborts or loses power runs no destructor, so the entry stays. Each later save picks a new random name, so these files add up instead of being reused.

The exposed time is the whole life of the object between SetTo() and Commit(), not just a short moment. A caller that serialises a large project into the file keeps the hidden name on disk for all of that time.

One answer would be to look for old ".leaf.XXXXXX" files in SetTo() and delete them. I reject that, because a matching file may belong to another process that is saving the same target right now, and its name does not say whether the owner is alive. A signal handler does not help either, since SIGKILL cannot be caught.

The kernel already offers what is wanted. open() with O_TMPFILE on the folder creates an inode on the right file system without any directory entry, and the inode is freed when its last descriptor closes, however the process ends. linkat() can give it a name later through /proc/self/fd with AT_SYMLINK_FOLLOW. Linking with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that ordinary programs lack.

Not every file system supports O_TMPFILE, so mkostemp() has to remain as the second way. I do not sort the reasons for failure by errno. If the unnamed open fails for any reason, SetTo() tries mkostemp(), which either succeeds or yields the error to report. A folder without write permission therefore still reports the error from mkostemp(). The unnamed open also checks that its /proc path is reachable, because a file that could never be linked would only fail at the end, after all the data are written.

The state needs care, because a non-empty fTemp marks a replacement in progress and no new member is available without touching the header. For an unnamed file I store the descriptor's own path, for example "/proc/self/fd/7". It is non-empty, it is absolute, and it really leads to the file, so it is also a sensible path to hand to AdoptFile(). Inventing a future name instead would mean passing on a path where nothing exists yet.

Abandon() must then tell the two cases apart. A path under /proc/self/fd/ is not something to unlink, and the file disappears with its descriptor anyway. The test is a simple prefix check. It cannot confuse a real temporary file with an unnamed one, since ordinary files cannot be created in that /proc folder.

At the end of Commit() the plain rename() is no longer enough, because an unnamed file has no source name. If the target does not exist, linkat() can give the file the target's name directly, and then no temporary name exists at any time. If the target does exist, linkat() returns EEXIST, since it never replaces anything. In that case the file first gets a random hidden name beside the target and is then renamed over it, which keeps the replacement atomic. Unlinking the target first and linking afterwards would need no second name, but it would leave a moment with no file at all, and that defeats the purpose of this class.

So a small window remains for an existing target, between one linkat() and the following rename(). I place both after the second fsync(), so that the slow flush is not inside the window. The flush still comes before the content becomes visible under the target's name, and the folder is still synced afterwards. If rename() fails, fTemp already holds the hidden name, so the Unset() in the failure branch has the right path to remove.

Take "/home/u/notes.txt", which does not exist yet, and assume the descriptor is 7. Under the present lines fTemp becomes something like "/home/u/.notes.txt.a8Kd2x", and a crash during the writes leaves that file in /home/u. Under the new lines, with O_TMPFILE available, fTemp is "/proc/self/fd/7" and /home/u has no new entry. Commit() links the file straight to "/home/u/notes.txt". If notes.txt already exists, the first linkat() gives EEXIST, the file becomes for instance ".notes.txt.q3m0zc", and rename() replaces the old file.

Name length needs the same care in both ways, so the shortening moves into one helper that they share. With a NAME_MAX of 255, a leaf of 250 bytes is cut to 247, and the two dots and six random characters bring the hidden name to exactly 255. The random ending for linkat() comes from std::random_device, and a taken name leads to another attempt, up to 100 of them. Any errno other than EEXIST ends the attempts at once and is reported.

A link that leads nowhere is worth checking, because realpath() fails for it and the target then stays the link itself. linkat() sees that the name is taken and returns EEXIST, so the code goes through the hidden name and rename(), and the result is the same as today. A folder that appears at the target's path meanwhile also gives EEXIST first, and rename() then reports the real error.

Mode handling stays as it is. The unnamed file is opened with 0600, the same mode that mkostemp() uses, so Commit() must still set the final bits, and only the comment there has to stop naming mkostemp(). The one thing a program could notice is that listing or watching the folder during a write no longer shows the hidden file. Callers such as the desktop file and archive code only test whether Commit() returns B_OK, so they are unaffected.

A test should list the folder between SetTo() and Commit() on a file system with O_TMPFILE and find no hidden entry, and do the same after a child process is killed in the middle of a write. It should also commit to both a new and an existing target and check the content and that no hidden name remains. A 250-byte leaf over an existing file covers the shortened name. Where O_TMPFILE is missing, the test has to skip the listing check during the write, because the hidden file is still expected there.

@@ -1,9 +1,12 @@
 /*
- * Writes a file's new content under a temporary name and puts it in place with a single rename.
+ * Writes a file's new content to a temporary file and puts it in place in a single step. Where the
+ * file system can do that (O_TMPFILE), the temporary file has no name while it is written, so a
+ * program that dies then leaves nothing behind. Elsewhere it is a hidden file beside the target.
  * SetTo() settles the real target and hands the temporary file's descriptor to BFile, the write
  * overrides note the first error, and Commit() checks that note before it touches anything. A
- * non-empty fTemp marks a replacement in progress; Abandon() uses it to know what to remove, and
- * Commit() refuses to run without it.
+ * non-empty fTemp marks a replacement in progress: it is the hidden file's path, or the path of
+ * the descriptor under /proc while the file has no name. Abandon() uses it to know what to remove,
+ * and Commit() refuses to run without it.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,17 +52,89 @@
   // close() may overwrite errno, so the result of fsync() is saved first.
   int err = errno;
   close(fd);
-  // Some file systems cannot sync a folder; the rename itself is done then.
+  // Some file systems cannot sync a folder; the new file is in place by then.
   if (rc != 0 && err != EINVAL && err != ENOTSUP) return b_status_from_errno(err);
   return B_OK;
 }
 
+// An open file can be reached here even when no folder has a name for it.
+const char kDescriptorFolder[] = "/proc/self/fd/";
+
+std::string descriptor_path(int fd) { return kDescriptorFolder + std::to_string(fd); }
+
+// True while a temporary file from open_unnamed() has no name of its own.
+bool is_unnamed(const std::string& temp) { return temp.rfind(kDescriptorFolder, 0) == 0; }
+
+// "<folder>/.<leaf>.", to be followed by six characters; the leaf is shortened so the whole name
+// stays within NAME_MAX.
+std::string temp_prefix(const std::string& target) {
+  std::string folder, leaf;
+  split_path(target, &folder, &leaf);
+  // The two dots and the six characters take 8 bytes: with a NAME_MAX of 255, a 250-byte leaf is
+  // cut to 247.
+  return join_path(folder, "." + leaf.substr(0, NAME_MAX - 8) + ".");
+}
+
+// Opens a new file without a name on the folder's file system; the kernel frees it with its last
+// descriptor, however the program ends. Returns -1 where that is not possible.
+int open_unnamed(const std::string& folder) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The file gets its name through /proc later; without /proc it could never be put in place.
+  if (access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives an unnamed file a name; returns 0 or the errno. linkat() never replaces anything, so a
+// name that is taken gives EEXIST.
+int link_unnamed(int fd, const std::string& path) {
+  const std::string source = descriptor_path(fd);
+  int rc = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Gives an unnamed file a free hidden name beside the target and stores that path in *temp.
+status_t link_beside(int fd, const std::string& target, std::string* temp) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string prefix = temp_prefix(target);
+  std::random_device device;
+  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; attempt++) {
+    std::string path = prefix;
+    for (int i = 0; i < 6; i++) path += kLetters[pick(device)];
+    err = link_unnamed(fd, path);
+    if (err == 0) *temp = path;
+  }
+  return err == 0 ? B_OK : b_status_from_errno(err);
+}
+
+// Brings the finished file under the target's name in one step. *temp is updated when the file
+// gets a hidden name on the way, so after a failure the caller knows what to remove.
+status_t put_in_place(int fd, const std::string& target, std::string* temp) {
+  if (is_unnamed(*temp)) {
+    // A new target takes the file directly. Only rename() can replace an existing one, and it
+    // needs a name to start from.
+    int err = link_unnamed(fd, target);
+    if (err == 0) return B_OK;
+    if (err != EEXIST) return b_status_from_errno(err);
+    status_t status = link_beside(fd, target, temp);
+    if (status != B_OK) return status;
+  }
+  if (rename(temp->c_str(), target.c_str()) != 0) return b_status_from_errno(errno);
+  return B_OK;
+}
+
 }  // namespace
 
 BAtomicFile::~BAtomicFile() { Abandon(); }
 
 void BAtomicFile::Abandon() {
-  if (!fTemp.empty()) unlink(fTemp.c_str());
+  // An unnamed file goes away with its descriptor; there is no name to remove.
+  if (!fTemp.empty() && !is_unnamed(fTemp)) unlink(fTemp.c_str());
   fTemp.clear();
   fTarget.clear();
   fWriteError = B_OK;
@@ -81,8 +157,8 @@
   if (status != B_OK) return Fail(status);
 
   // rename() would replace a link itself, not the file it leads to, so the link is resolved first.
-  // That also puts the temporary file in the real file's folder, and rename() cannot cross file
-  // systems.
+  // That also puts the temporary file on the real file's file system, which neither linkat() nor
+  // rename() can leave.
   struct stat st;
   if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
@@ -92,15 +168,19 @@
 
   std::string folder, leaf;
   split_path(target, &folder, &leaf);
-  // ".<leaf>.XXXXXX", the leaf shortened so the name stays within NAME_MAX.
-  std::string temp = join_path(folder, "." + leaf.substr(0, NAME_MAX - 8) + ".XXXXXX");
-  // The two dots and six X's take 8 bytes: with a NAME_MAX of 255, a 250-byte leaf is cut to 247.
-  // mkostemp() writes the final name into its argument, hence the writable, null-terminated copy.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(b_status_from_errno(errno));
-  fTemp = name.data();
+  int fd = open_unnamed(folder);
+  if (fd >= 0) {
+    fTemp = descriptor_path(fd);
+  } else {
+    // Whatever prevented the unnamed file, mkostemp() either works or gives the error to report.
+    // It writes the final name into its argument, hence the writable, null-terminated copy.
+    std::string temp = temp_prefix(target) + "XXXXXX";
+    std::vector<char> name(temp.begin(), temp.end());
+    name.push_back('\0');
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(b_status_from_errno(errno));
+    fTemp = name.data();
+  }
   fTarget = target;
   return AdoptFile(fd, fTemp, access);
 }
@@ -143,8 +223,8 @@
   if (status == B_OK && fsync(fd) != 0) status = b_status_from_errno(errno);
 
   if (status == B_OK) {
-    // mkostemp() creates the file with mode 0600, so both branches must set the mode: the old
-    // file's bits, or for a new target 0666 less the umask, which is 0644 with 022.
+    // The temporary file is created with mode 0600, named or not, so both branches must set the
+    // mode: the old file's bits, or for a new target 0666 less the umask, which is 0644 with 022.
     struct stat old;
     if (stat(fTarget.c_str(), &old) == 0) {
       if (fchmod(fd, old.st_mode & 07777) != 0) status = b_status_from_errno(errno);
@@ -176,10 +256,11 @@
       status = b_status_from_errno(errno);
     }
   }
-  // The mode and attributes changed after the first flush, so they are flushed too before the
-  // rename makes the file visible under the target's name.
+  // The mode and attributes changed after the first flush, so they are flushed too before the file
+  // becomes visible under the target's name. An unnamed file gets a name only after this flush, to
+  // keep the time short in which a hidden name could be left behind.
   if (status == B_OK && fsync(fd) != 0) status = b_status_from_errno(errno);
-  if (status == B_OK && rename(fTemp.c_str(), fTarget.c_str()) != 0) status = b_status_from_errno(errno);
+  if (status == B_OK) status = put_in_place(fd, fTarget, &fTemp);
   if (status != B_OK) {
     Unset();
     return status;
@@ -188,7 +269,7 @@
   // Abandon() clears fTarget, so the path is copied for the reopening below.
   std::string target = fTarget, folder, leaf;
   split_path(target, &folder, &leaf);
-  fTemp.clear();  // the temporary name is gone: nothing to remove any more
+  fTemp.clear();  // the file has only the target's name now: nothing to remove any more
   status = sync_folder(folder);
   uint32 access = IsReadable() ? B_READ_WRITE : B_WRITE_ONLY;
   // BFile still knows the file by its temporary path. A duplicate descriptor keeps the file open
